The day glow test is harder to follow than what it checks. One helper runs the pass list, reads the display frame buffer and writes the PNG. The channel count of each picture lives in a fixture member that the next read overwrites, and the emission pass is recognised by the same string comparison in two places. Please simplify this so that each picture carries its own layout and the test body reads plainly. Every present check and PNG name must stay, and the picture without glow should also be checked for the full frame size.

The test runs the frame's pass list three times: with the real emission pass, with the glow drawn by its plain steps, and with no glow at all. It then compares the resulting pictures. That idea is simple, but the code around it carries state that is not obvious. I want to remove that state and the repetition without changing what is drawn or what is asserted about the glow.

The main awkwardness is `_components`. `runPassList` returns only a `std::vector<uint8_t>`, and the number of bytes per pixel goes out by a side door: `readFrameBuffer` writes it into the fixture member. Each of the three runs overwrites that member. By the time the assertions use it, it describes the last picture read, the one without glow, yet it is applied to `pass` and `plain` as well.

This works today because all three reads come from the same display frame buffer, which probably keeps its format throughout. The assertions still depend on the order of the calls, and a reader has to find the member and the read to see where the stride comes from. The value belongs with the bytes it describes.

I therefore use a small `FramePicture` struct that holds the bytes and their `components`. It offers `pixelCount()` and `channel()`, which are the two questions the comparison asks of a picture. `compare` then takes two pictures and a threshold, walks pixel indices, and no longer needs a stride argument or the double bound on `i + components`.

The default of `components` matters. The member starts at 3 today, and I keep 3 as the default in the struct. If the display buffer is missing or the read fails, the helper returns a default picture with no bytes and three components. The size assertion then compares 0 with 640 × 360 × 3 = 691200 and fails. With a default of 0 it would compare 0 with 0 and pass, which would quietly lose a check.

Take an ordinary run with three bytes per pixel. The view is 640 by 360, so a picture has 691200 bytes. Today the threshold for visible glow is `pass.size() / _components / 20`, which is 691200 / 3 / 20 = 11520 pixels. Under the new form `pass.pixelCount()` is 230400, and dividing by 20 again gives 11520. The comparison visits the same 230400 pixels in the same order, and still looks at the first three channels only.

Now suppose the last read came back with four bytes per pixel while the first two had three. Today `_components` ends at 4, so the assertion on `pass` expects 921600 bytes, finds 691200, and fails on `pass`, although the odd picture is `none`. With the layout stored per picture, the assertion on `pass` holds, since 691200 is right for three components. That is the more truthful answer, but on its own it would let the mismatch through.

For that reason I also assert that `none` has as many bytes as `pass`. In the example it compares 921600 with 691200 and fails on the picture that is really different. It also stops the test early when the read of `none` yields nothing. At present that case surfaces only through `glowShows.beyond` being 0, which looks as if the glow were invisible. The new assertion must hold whenever the present test passes, because the width and height are already expected to match the view, and `_components`, taken from `none`, already has to fit the size of `pass`.

The second awkwardness is that `runPassList` does three jobs under one comment. I split it into `drawPassList`, which draws with the glow as asked, and `readDisplay`, which reads the display buffer and writes the PNG. `runPassList` remains as the short function that takes the lock and calls both, so the calls in the test body keep their form. In `drawPassList` the `Glow::ThePass` case returns early, which takes one level of nesting off the loop over the passes.

The world lock needs some care. `runPassList` takes `GameAppIF::WorldLock` once and holds it across drawing, reading and writing the file. I keep exactly that scope: only `runPassList` takes it, and neither helper locks by itself. Had each helper taken its own lock, another thread could have got in between the draw and the read, or a nested lock would have depended on the lock being recursive.

The third point is the emission pass's class name, which is compared by `strcmp` both in the loop over the passes and in a lambda in the test body. The two have to agree: the test body asserts that the pass is in the list, and the loop relies on recognising that same pass in order to replace it. If one string were changed and the other not, the plain-steps run could silently run the real pass. A single predicate, `isGlowPass`, rules that out, and it can go straight to `std::find_if` in place of the lambda.

I considered having `runPassList` return the channel count through an output parameter, or having the test copy `_components` after each run. Both keep the bytes and their layout apart and add more to the test body. I also considered comparing the byte buffers directly, but the count of differing pixels needs pixel boundaries, and a fourth channel, if there is one, is not meant to take part.

Storing the bytes as `std::string` follows from the signature of `readFrameBuffer`, which fills one. Today the function copies that string into a vector on return just to get unsigned values. `channel()` does the `uint8_t` conversion at the point of use instead. That conversion is essential: where plain `char` is signed, a byte of 200 would otherwise read as -56, and its difference from a byte of 100 would come out as 156 and not 100.

The four layouts, the thresholds of 8 and 2, and the PNG names with their `_pass`, `_plain_steps` and `_no_glow` suffixes all stay as they are. The existing cases cover the new helpers except for the return on a missing buffer or failed read, since each one goes through all three values of `Glow` and both comparisons. No further case is needed, and the one added assertion pins down the only relation between the pictures that was implied before.

@@ -37,6 +37,21 @@
     {"Bridge", "bridge_01"},
 };
 
+// Whether a pass of this class name is the one that draws the glow.
+bool isGlowPass(const char *className) {
+    return std::strcmp(className, "GLES2RendererEmissionPass") == 0;
+}
+
+// A picture read from a frame buffer: tightly packed rows, top row first,
+// with the bytes per pixel they were read with.
+struct FramePicture {
+    std::string bytes;
+    int components = 3;
+
+    size_t pixelCount() const { return bytes.size() / components; }
+    int channel(size_t pixel, int c) const { return (uint8_t)bytes[pixel * components + c]; }
+};
+
 // What two pictures of one size differ by: the largest channel difference
 // and how many pixels differ by more than a threshold.
 struct Difference {
@@ -44,11 +59,12 @@
     size_t beyond = 0;
 };
 
-Difference compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int components, int threshold) {
+Difference compare(const FramePicture &a, const FramePicture &b, int threshold) {
     Difference d;
-    for (size_t i = 0; i + components <= a.size() && i + components <= b.size(); i += components) {
+    const size_t pixels = std::min(a.pixelCount(), b.pixelCount());
+    for (size_t i = 0; i < pixels; i++) {
         int worst = 0;
-        for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs((int)a[i + c] - (int)b[i + c]));
+        for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(a.channel(i, c) - b.channel(i, c)));
         d.largest = std::max(d.largest, worst);
         if (worst > threshold) d.beyond++;
     }
@@ -83,41 +99,51 @@
 
     enum class Glow { ThePass, PlainSteps, None };
 
-    // The frame's pass list run once more with the glow drawn as asked; the
-    // display frame buffer's pixels, top row first, written as NAME.png.
-    std::vector<uint8_t> runPassList(Glow glow, const std::string &name) {
-        GameAppIF::WorldLock lock;
+    // The frame's pass list run once more with the glow drawn as asked.
+    void drawPassList(Glow glow) {
         GameAppBPRenderer *r = renderer();
         _target->bind();
         if (glow == Glow::ThePass) {
             r->excuteRendererPass(world());
-        } else {
-            r->unbindAllFrameBufferTextures();
-            for (size_t i = 0; i < r->getPassCount(); i++) {
-                GLES2RendererPass *pass = r->getPass(i);
-                if (std::strcmp(pass->getClassName(), "GLES2RendererEmissionPass") != 0) {
-                    pass->render(r, world());
-                } else if (glow == Glow::PlainSteps) {
-                    glowByPlainSteps(r);
-                } else {
-                    r->disposeFrameBuffer(eFBOType_emission);
-                }
+            return;
+        }
+        r->unbindAllFrameBufferTextures();
+        for (size_t i = 0; i < r->getPassCount(); i++) {
+            GLES2RendererPass *pass = r->getPass(i);
+            if (!isGlowPass(pass->getClassName())) {
+                pass->render(r, world());
+            } else if (glow == Glow::PlainSteps) {
+                glowByPlainSteps(r);
+            } else {
+                r->disposeFrameBuffer(eFBOType_emission);
             }
         }
-        std::string bytes;
+    }
+
+    // The display frame buffer's picture, also written as NAME.png; one
+    // without bytes when it cannot be read.
+    FramePicture readDisplay(const std::string &name) {
+        FramePicture picture;
         int width = 0, height = 0;
-        CGLESFrameBuffer *display = r->findFrameBuffer(eFBOType_display);
+        CGLESFrameBuffer *display = renderer()->findFrameBuffer(eFBOType_display);
         EXPECT_NE(display, nullptr);
-        if (display == nullptr || !display->readFrameBuffer(&width, &height, &_components, bytes)) return {};
+        if (display == nullptr || !display->readFrameBuffer(&width, &height, &picture.components, picture.bytes)) {
+            return {};
+        }
         EXPECT_EQ(width, _viewWidth);
         EXPECT_EQ(height, _viewHeight);
         const std::string path = std::string(TINPLATE_TEST_OUTPUT) + name + ".png";
-        EXPECT_TRUE(PngImageUtil::WritePngFile(path.c_str(), (const unsigned char *)bytes.data(), width, height,
-                                               _components, PngImageUtil::kFastestCompression));
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        EXPECT_TRUE(PngImageUtil::WritePngFile(path.c_str(), (const unsigned char *)picture.bytes.data(), width, height,
+                                               picture.components, PngImageUtil::kFastestCompression));
+        return picture;
     }
 
-    int _components = 3;
+    // The pass list drawn and its picture read under one hold of the world's lock.
+    FramePicture runPassList(Glow glow, const std::string &name) {
+        GameAppIF::WorldLock lock;
+        drawPassList(glow);
+        return readDisplay(name);
+    }
 };
 
 } // namespace
@@ -131,20 +157,19 @@
         ASSERT_FALSE(renderer()->isMaterialEmission());
         std::vector<const char *> passes;
         renderer()->getPassClassNames(passes);
-        ASSERT_NE(std::find_if(passes.begin(), passes.end(),
-                               [](const char *p) { return std::strcmp(p, "GLES2RendererEmissionPass") == 0; }),
-                  passes.end());
+        ASSERT_NE(std::find_if(passes.begin(), passes.end(), isGlowPass), passes.end());
     }
-    const std::vector<uint8_t> pass = runPassList(Glow::ThePass, name + "_pass");
-    const std::vector<uint8_t> plain = runPassList(Glow::PlainSteps, name + "_plain_steps");
-    const std::vector<uint8_t> none = runPassList(Glow::None, name + "_no_glow");
-    ASSERT_EQ(pass.size(), (size_t)_viewWidth * _viewHeight * _components);
-    ASSERT_EQ(plain.size(), pass.size());
+    const FramePicture pass = runPassList(Glow::ThePass, name + "_pass");
+    const FramePicture plain = runPassList(Glow::PlainSteps, name + "_plain_steps");
+    const FramePicture none = runPassList(Glow::None, name + "_no_glow");
+    ASSERT_EQ(pass.bytes.size(), (size_t)_viewWidth * _viewHeight * pass.components);
+    ASSERT_EQ(plain.bytes.size(), pass.bytes.size());
+    ASSERT_EQ(none.bytes.size(), pass.bytes.size());
     // The glow shows: without it a good share of the frame is darker.
-    const Difference glowShows = compare(plain, none, _components, 8);
-    EXPECT_GT(glowShows.beyond, pass.size() / _components / 20) << "largest " << glowShows.largest;
+    const Difference glowShows = compare(plain, none, 8);
+    EXPECT_GT(glowShows.beyond, pass.pixelCount() / 20) << "largest " << glowShows.largest;
     // The pass's frame is the plain steps' frame within two levels of rounding.
-    const Difference d = compare(pass, plain, _components, 2);
+    const Difference d = compare(pass, plain, 2);
     EXPECT_LE(d.largest, 2) << d.beyond << " pixels differ by more";
 }
 
